The body that the unload test runs in its forked child spells out its finding on heap growth twice, once for the printed line and once for the failure text, in the middle of preparing the run. A change to one wording can miss the other. State the finding once and keep the measurement apart from the preparation, with the same output, failure texts and limits.

After it fills the inputs of `run`, the lambda goes straight on to the measurement. It runs the warm-up cycles, reads `HeapInUse()`, runs the counted cycles, takes the difference and decides. The sentence "the heap in use grew by … bytes in … cycles" stands there twice: once as a `printf` format with `%ld` and `%d`, and once as a chain of `std::to_string` calls for the returned text. Both must say the same thing, yet nothing ties them together. The measurement is also the real content of the check, and it sits several levels deep behind code that only gets the run ready.

I move the measurement into a function of its own, `RunSweep`, which takes the `SweepRun` and returns a text that is empty on success. `RunCycles` already works that way, and `RunForked` expects the same of its body, so the lambda can end with `return RunSweep(run);`. The function needs no further parameters, because the `SweepRun` carries both `unit` and `use`. Sharing the sentence through a local string inside the lambda would cure the duplication, but it would leave the measurement buried in the preparation.

The order inside the function matters, because building a string can itself allocate. The second `HeapInUse()` therefore has to be read before the shared `report` string is built, or the report could count towards the growth that it describes. The first reading stays directly after the warm-up cycles, and the second stays directly after the counted ones. The printed line still comes before the comparison with `AllowedGrowth(use.cycles)`, so a run within the limit shows its figure as well.

Take a use with 12 counted cycles and a growth of 600 bytes, and suppose that this is over the limit. The present lines print the unit and use names followed by "the heap in use grew by 600 bytes in 12 cycles", and they return "the heap in use grew by 600 bytes in 12 cycles, 50 a cycle". The new lines build the common part once, print it after the two names, and return it with ", 50 a cycle" appended, so both texts are identical to today's. With a growth of 0 bytes and a positive limit, both versions print "the heap in use grew by 0 bytes in 12 cycles" and return an empty string. A negative growth also reads the same, since `std::to_string` on a `long` writes the same digits and sign as `%ld`.

A failure within the cycles still returns early with the text from `RunCycles`, and nothing is printed in that case. No new case is needed, because the existing expectation on `outcome.kind` goes through the new function for every parameter whose unit is built. What it has to keep pinning down is the strict comparison: a growth equal to the allowance is still a failure.

@@ -215,6 +215,22 @@
   return failure;
 }
 
+// The warm-up cycles of the use and then its counted ones: "" when every cycle went through and
+// the heap in use grew by less than is allowed over the counted ones.
+std::string RunSweep(const SweepRun& run) {
+  const Use& use = run.use;
+  if (std::string failure = RunCycles(run, use.warmUpCycles); !failure.empty()) return failure;
+  const size_t before = HeapInUse();
+  if (std::string failure = RunCycles(run, use.cycles); !failure.empty()) return failure;
+  // Taken before the report is composed, which may allocate.
+  const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(before);
+  const std::string report = "the heap in use grew by " + std::to_string(growth) + " bytes in " +
+                             std::to_string(use.cycles) + " cycles";
+  std::printf("%s %s: %s\n", run.unit.name, use.name, report.c_str());
+  if (growth < AllowedGrowth(use.cycles)) return "";
+  return report + ", " + std::to_string(growth / use.cycles) + " a cycle";
+}
+
 void PrintTo(const Use& use, std::ostream* out) { *out << use.name; }
 
 // The text as the file of that name in the folder, which is made where it is missing.
@@ -248,17 +264,7 @@
           run.inputs.push_back(hostunits::RefOf(fmu.modelDescription, in.name));
           run.values.push_back(in.value);
         }
-        if (std::string failure = RunCycles(run, use.warmUpCycles); !failure.empty())
-          return failure;
-        const size_t before = HeapInUse();
-        if (std::string failure = RunCycles(run, use.cycles); !failure.empty()) return failure;
-        const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(before);
-        std::printf("%s %s: the heap in use grew by %ld bytes in %d cycles\n", unit.name, use.name,
-                    growth, use.cycles);
-        if (growth < AllowedGrowth(use.cycles)) return "";
-        return "the heap in use grew by " + std::to_string(growth) + " bytes in " +
-               std::to_string(use.cycles) + " cycles, " + std::to_string(growth / use.cycles) +
-               " a cycle";
+        return RunSweep(run);
       },
       kTimeoutSeconds);
   EXPECT_EQ(outcome.kind, ForkedOutcome::kPassed)
